Scripts often run a SELECT that matches nothing, or a DELETE that returns no rows, and then read RecordCount, RecNo, FieldByName and GetHTMLRows. The database object tests cover these reads before Connect and, in part, after a failed statement, but not after a statement that succeeds without giving any rows. Please cover both of those successful cases, and hold the failed statement to the same four answers as the unconnected object. Also pin that null NAME and NOTE values read as empty strings through FieldByName. A stale record left over from an earlier query should make these tests fail.

The tests already describe what a script sees when there is no record, but they do it unevenly. NothingWorksBeforeConnect checks four reads: an empty field, empty HTML rows, a RecordCount of 0 and a RecNo of 0. After the failing SELECT NOPE, RecordsAndFields checks only RecordCount and the ID field. If RecNo kept its old value of 4 after that failure, or GetHTMLRows still rendered rows, those lines would pass.

The larger need is the successful statement that leaves no record. From the query class I know that a closed query and an open one without rows are different states: a select that matches nothing is open, and so is a statement such as DELETE once it has run. A script cannot tell these states apart by the four reads, yet they probably take different paths inside the object, because a closed query can be refused early while an open, empty one has to get through the field lookup and the row range. Checks on the closed state therefore say little about the open one.

Since the same four answers are expected in four situations, I want them stated once, in a fixture helper called expectNoRecord. Copying the four lines into each test would allow the sets to drift apart, as the two existing ones already have. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports the helper's line without saying which situation broke. It reads RecordCount and RecNo before the field and the rows, so the position is checked before GetHTMLRows has had any chance to move it.

The new test has to begin on a real record, or a stale position could not show. It selects all records ordered by ID, sets RecNo to 3 and confirms that ID reads 3. Then it runs a select for ID 99, which the fixture does not contain. SQL should answer true, because finding nothing is not an error, and the four reads should give 0, 0 and two empty strings. If the object kept the previous row, RecNo would give 3 and the field would give 3, and both checks would fail.

For the statement without a result set I use DELETE on ID 2, with a full select opened just before it so that there is again something to forget. DELETE has a visible effect that the test can use afterwards: the next select on the same connection should report 3 records and start at RecNo 1, and record 2 should now have ID 3. That shows that the statement really ran, that the object is still usable, and that a record number is a position in the result, not an ID. The delete touches only the database made for this test, so it does not affect the others.

Null values belong to the same question, because they too read as an empty string, but there the record exists. In RecordsAndFields, setting RecNo to 9 already lands on record 4, which the fixture fills with only an ID and a photo. There I check that ID reads 4 while NAME and NOTE read as empty. The ID check matters, since without it an object that lost its record would also give two empty strings. I leave the null PHOTO of the other records alone: a binary column may answer with a placeholder or a URL, and I do not want to fix an answer that I have not confirmed.

In the two existing tests the helper takes over every check that it replaces. For the unconnected object the same four reads and expected values remain, only in another order. For the failed statement, RecordCount and ID are still checked, and RecNo and the rows from 1 to 2 are added. With the present lines a RecNo of 4 after SELECT NOPE goes unnoticed; with the helper it is compared with 0 and reported under the description of the failed statement.

The one expectation I rest on inference is GetHTMLRows for an open, empty result. The existing tests expect a range to be cut to the records that exist, so 1 to 2 over no records should leave an empty string, but this still has to be checked against the implementation. The other expectations follow from the query's documented behaviour: RecNo is 0 when it is closed or empty, and text is empty for a null value or when there is no row.

@@ -63,6 +63,16 @@
     return run(d, u"GetHTMLRows", {I(a), I(b), I(mode)}).bstrVal();
   }
 
+  // What a script reads when there is no current record. The query may be closed, or open without
+  // rows: the answers are the same. `when` names the situation in a failure message.
+  void expectNoRecord(com::IDispatch* d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(i4(get(d, u"RecordCount")), 0);
+    EXPECT_EQ(i4(get(d, u"RecNo")), 0);
+    EXPECT_EQ(field(d, "ID"), u"");
+    EXPECT_EQ(rows(d, 1, 2), u"");
+  }
+
   dbfx::TempFolder folder_;
   std::string path_;
 };
@@ -70,10 +80,7 @@
 TEST_F(DatabaseObjectTest, NothingWorksBeforeConnect) {
   auto d = make();
   EXPECT_FALSE(sql(d.get(), "SELECT ID FROM T"));
-  EXPECT_EQ(field(d.get(), "ID"), u"");
-  EXPECT_EQ(rows(d.get(), 1, 2), u"");
-  EXPECT_EQ(i4(get(d.get(), u"RecordCount")), 0);
-  EXPECT_EQ(i4(get(d.get(), u"RecNo")), 0);
+  expectNoRecord(d.get(), "before Connect");
   // Reading RecNo without a query gives 0, but setting it raises an exception. It is the one call
   // in this test that fails at the COM level.
   EXPECT_EQ(call(d.get(), u"RecNo", com::DISPATCH_PROPERTYPUT, {I(1)}), com::DISP_E_EXCEPTION);
@@ -119,9 +126,13 @@
   // A number past the end is not an error: 9 is clamped to the last record, 4.
   EXPECT_EQ(put(d.get(), u"RecNo", {I(9)}), com::S_OK);
   EXPECT_EQ(i4(get(d.get(), u"RecNo")), 4);
+  // Record 4 has neither a name nor a note, and a null reads as an empty string. Its ID shows that
+  // the record itself is there.
+  EXPECT_EQ(field(d.get(), "ID"), u"4");
+  EXPECT_EQ(field(d.get(), "NAME"), u"");
+  EXPECT_EQ(field(d.get(), "NOTE"), u"");
   EXPECT_FALSE(sql(d.get(), "SELECT NOPE FROM T"));
-  EXPECT_EQ(i4(get(d.get(), u"RecordCount")), 0);  // the failed statement left the query closed
-  EXPECT_EQ(field(d.get(), "ID"), u"");
+  expectNoRecord(d.get(), "a failed statement leaves the query closed");
 }
 
 TEST_F(DatabaseObjectTest, BinaryBlobsGoToTheStore) {
@@ -173,6 +184,28 @@
   // Values cannot add markup.
   EXPECT_EQ(rows(d.get(), 3, 3), u"<tr><td>3</td><td>&lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;</td></tr>");
   EXPECT_EQ(i4(get(d.get(), u"RecNo")), 3);
+}
+
+TEST_F(DatabaseObjectTest, AResultWithoutRowsHasNoCurrentRecord) {
+  auto d = make();
+  ASSERT_TRUE(connect(d.get()));
+  // Starting on record 3 of a full result shows that neither its position nor its values outlive
+  // the next statement.
+  ASSERT_TRUE(sql(d.get(), "SELECT ID, NAME FROM T ORDER BY ID"));
+  EXPECT_EQ(put(d.get(), u"RecNo", {I(3)}), com::S_OK);
+  EXPECT_EQ(field(d.get(), "ID"), u"3");
+  // Finding nothing is a success, unlike a statement that cannot run.
+  EXPECT_TRUE(sql(d.get(), "SELECT ID, NAME FROM T WHERE ID = 99"));
+  expectNoRecord(d.get(), "a select that matches nothing");
+  ASSERT_TRUE(sql(d.get(), "SELECT ID, NAME FROM T ORDER BY ID"));
+  EXPECT_TRUE(sql(d.get(), "DELETE FROM T WHERE ID = 2"));
+  expectNoRecord(d.get(), "a statement without a result set");
+  // The next select has records again. ID 2 is gone, so record 2 is now the one with ID 3.
+  ASSERT_TRUE(sql(d.get(), "SELECT ID, NAME FROM T ORDER BY ID"));
+  EXPECT_EQ(i4(get(d.get(), u"RecordCount")), 3);
+  EXPECT_EQ(i4(get(d.get(), u"RecNo")), 1);
+  EXPECT_EQ(put(d.get(), u"RecNo", {I(2)}), com::S_OK);
+  EXPECT_EQ(field(d.get(), "ID"), u"3");
 }
 
 TEST_F(DatabaseObjectTest, TwoObjectsAreIndependentAndReleaseCommits) {
